Arcs set with circle_set go wrong for two centres that are reasonable to ask for. With radius 0, each circle_step sends the base speeds and then 0 to both wheels, so the robot does not turn on the spot. With radius 152, the centre lies under one wheel. That wheel is driven instead of held, and as soon as it moves, circle_step sends a huge correction to the other wheel. Radius 0 should behave like a rotation in place, and radius 152 should turn the robot about a standing wheel. Planned arcs of other positive radii must keep their speeds.

circle_step compares the two wheels by angle. It divides each wheel's travel by that wheel's own radius, which is the arc's radius plus or minus kHalfTrackMm, and turns the angle difference back into mm by multiplying with s.radius. circle_set prepares ratio_l and ratio_r, each wheel's radius divided by s.radius, so that the correction is shared in proportion. These formulas divide by three quantities, and each of them can be zero for an arc the robot is able to drive.

The first case is radius 0. Both ratios become infinite, because 152 or -152 is divided by 0. In the step, the angle difference is multiplied by 0, so the mismatch is 0 and so is the correction. Then c * s.ratio_l is 0 times infinity, which is NaN, and trunc_int turns NaN into 0. Take 90 degrees clockwise in 1000 ms: the distances are 238 and -238 mm and the base speeds are 16 and -16. Each step sends 16 and -16 at its start and 0 and 0 at its end, whatever the wheels have done.

The second case is radius 152, where the inner wheel's own radius is 0. While that wheel has not moved, its angle is 0 divided by 0, and the NaN happens to end as a mismatch of 0. Once it has moved, the angle is infinite. With a clockwise arc and travel of 100 and -5 mm, theta_r is minus infinity, the mismatch saturates at the top of the int range, and the correction reaches 127. ratio_l is 2, so the left wheel loses 254 and is sent backwards at the end of the byte range. The mismatch also goes into the law's history at that size.

The inner wheel does move, because of the limiting in circle_set. limited_arc raises every speed from -12 to 12 to a magnitude of 13, with 0 counting as negative, and shifts the other wheel by as much. For 90 degrees clockwise at radius 152 in 2000 ms, the speeds truncate to 16 and 0, and limited_arc makes them 3 and -13. The wheel that should stand still is the faster one, so guarding the division in the step alone would still leave the robot turning about the wrong point.

The same limiting also suits radius 0 badly. At 90 degrees in 2000 ms the speeds truncate to 8 and -8. The left is raised to 13 and shifts the right to -3, then the right is raised to -13 and shifts the left to 3. The result of 3 and -13 keeps the difference of 16 but drags the robot backwards while it turns. limited_rotation exists for exactly this shape of motion and keeps the pair opposite, so a planned arc of radius 0 goes through it and gets 13 and -13.

For the wheel under the centre I set the base speed to exactly 0 and pass the other wheel through limited on its own. The example at radius 152 then starts with 16 and 0. I do not change limited_arc itself to spare a speed of 0. The timed runs call it too, and its documented rule is that 0 counts as negative, so a new meaning there would reach callers that this problem does not concern. The choice belongs in circle_set, where the geometry is known.

In the step, radius 0 needs a mismatch that does not vanish with the centre's radius. The natural one is the net creep, x_l + x_r, signed by rot_direction, with the ratios measured against kHalfTrackMm so that they become 1 and -1. Clockwise, with base speeds of 16 and -16 and travel of 40 and -30 mm, the mismatch is 10. The comment in the step gives 10 for a mismatch of 36, so the correction here is probably 3, and the wheels get 13 and -19. Both lose the same amount, which is what cancels a forward creep. Adding the integers directly also avoids a float round trip that could truncate 10 to 9.

For a centre under a wheel there is no proportion to match, because the expected travel of that wheel is 0 however far the other one goes. Treating its angle as plain 0 in the comparison would be wrong: the other wheel's normal progress would then look like an ever larger mismatch and slow it down. So the mismatch is 0 in this case, and the step sends the base speeds unchanged. A small drift of the standing wheel is therefore not corrected here, and holding it is left to its controller. The printed angle for that wheel becomes 0 instead of nan or inf.

I considered measuring every tight arc at half the track width rather than at its own radius. Very small radii would gain from it, since the difference in angle is scaled down so much that it seldom survives truncation. It would, however, alter the corrections for radii 1 to 151, which are finite today. I keep s.radius as the scale wherever it is not 0, so a planned arc at radius 500 goes through the same limited_arc call and the same arithmetic as before.

An unknown direction needs care, because plan_arc then returns false and the distances and rot_direction stay from the previous arc. Those distances need not fit the new radius, so the special limiting applies only when the plan succeeded, and otherwise limited_arc is used as today. The step is still free of divisions by zero there: at radius 0 or 152 it no longer produces NaN or infinity, and it works with whatever base speeds were stored.

The header must not change, so the new pieces are file-local helpers placed ahead of the set and step functions. One yields the signed radius of each wheel, and both circle_set and circle_step use it, so the two cannot disagree about which wheel stands.

A test should set radius 0 in both directions, check the base pair of 13 in magnitude for the 2000 ms arc, and check that a step with creep gives both wheels the same shift. For radius 152 it should check a base speed of 0 for the left wheel anticlockwise and the right wheel clockwise, and unchanged speeds after the standing wheel reports some travel. The existing example at radius 500, with travel of 700 and 348 mm, should still give a mismatch of 36 and a correction of 10.

@@ -173,6 +173,50 @@
 
 namespace {
 
+// The radius in mm on which each wheel runs about the arc's centre: 0 for a wheel that stands on
+// the centre, negative for one on its far side.
+struct WheelRadii {
+  int l;
+  int r;
+};
+
+WheelRadii wheel_radii(const RunState& s) {
+  return {s.radius + kHalfTrackMm * s.rot_direction, s.radius - kHalfTrackMm * s.rot_direction};
+}
+
+// The radius at which a mismatch is measured. The centre of an arc of radius 0 does not travel, so
+// the wheels' own distance from it is taken instead.
+int matching_radius(const RunState& s) {
+  return s.radius != 0 ? s.radius : kHalfTrackMm;
+}
+
+// Limits the base speeds of a planned arc. limited_arc would raise a speed of 0 to -13, so a wheel
+// on the centre is held at 0 here and the other one limited alone. Radius 0 is a rotation, whose
+// speeds have to stay opposite.
+Pair limited_plan(const RunState& s) {
+  WheelRadii radii = wheel_radii(s);
+  if (radii.l == 0) return {0, limited(s.speed_r)};
+  if (radii.r == 0) return {limited(s.speed_l), 0};
+  if (s.radius == 0) return limited_rotation(s.speed_l, {s.v_l, s.v_r});
+  return limited_arc({s.v_l, s.v_r}, s.speed_l, s.speed_r);
+}
+
+// The angle a wheel has swept about the arc's centre, in radians; 0 for a wheel on the centre.
+float swept_angle(int travel, int radius) {
+  if (radius == 0) return 0;
+  return static_cast<float>(travel) / static_cast<float>(radius);
+}
+
+// The mismatch of an arc in mm. Multiplying by the centre's radius turns the angle difference into
+// mm. At radius 0 the net forward creep takes its place, as in a rotation. With a wheel on the
+// centre there is no proportion to match, and the base speeds stand.
+int arc_mismatch(const RunState& s, float theta_l, float theta_r) {
+  WheelRadii radii = wheel_radii(s);
+  if (radii.l == 0 || radii.r == 0) return 0;
+  if (s.radius == 0) return (s.wheels.x_l + s.wheels.x_r) * s.rot_direction;
+  return trunc_int((theta_l - theta_r) * s.radius);
+}
+
 void start_from_base(RunState& s, const Variant& v) {
   s.v_lm = s.v_l;
   s.v_rm = s.v_r;
@@ -232,7 +276,8 @@
   s.radius = arc.radius;
   s.rot_dir = arc.rot_dir;
   ArcPlan plan;
-  if (plan_arc(s.rot, s.radius, s.rot_dir, &plan)) {
+  bool planned = plan_arc(s.rot, s.radius, s.rot_dir, &plan);
+  if (planned) {
     s.dis_l = plan.dis_l;
     s.dis_r = plan.dis_r;
     s.rot_direction = plan.rot_direction;
@@ -241,11 +286,13 @@
   s.speed_r = speed_for(s.dis_r, s.set_time);
   s.v_l = low_byte(trunc_int(s.speed_l));
   s.v_r = low_byte(trunc_int(s.speed_r));
-  s.ratio_l = static_cast<float>(s.radius + kHalfTrackMm * s.rot_direction) / s.radius;
-  s.ratio_r = static_cast<float>(s.radius - kHalfTrackMm * s.rot_direction) / s.radius;
+  WheelRadii radii = wheel_radii(s);
+  s.ratio_l = static_cast<float>(radii.l) / matching_radius(s);
+  s.ratio_r = static_cast<float>(radii.r) / matching_radius(s);
   printf("circle distance : dis_l= %d[mm]  dis_r=%d[mm]\n", s.dis_l, s.dis_r);
   print_speeds(s.v_l, s.v_r);
-  Pair p = limited_arc({s.v_l, s.v_r}, s.speed_l, s.speed_r);
+  // Without a plan the distances are those of an earlier arc and need not fit this radius.
+  Pair p = planned ? limited_plan(s) : limited_arc({s.v_l, s.v_r}, s.speed_l, s.speed_r);
   s.v_l = p.l;
   s.v_r = p.r;
   start_from_base(s, v);
@@ -275,20 +322,17 @@
 void circle_step(RunState& s, const Variant& v) {
   send_speeds(s.v_l, s.v_r);
   read_wheels(s.wheels);
-  // The angle each wheel has swept about the arc's centre, in radians.
-  float theta_l = static_cast<float>(s.wheels.x_l) /
-                  static_cast<float>(s.radius + kHalfTrackMm * s.rot_direction);
-  float theta_r = static_cast<float>(s.wheels.x_r) /
-                  static_cast<float>(s.radius - kHalfTrackMm * s.rot_direction);
+  WheelRadii radii = wheel_radii(s);
+  float theta_l = swept_angle(s.wheels.x_l, radii.l);
+  float theta_r = swept_angle(s.wheels.x_r, radii.r);
   if (v.theta_in_degrees)
     printf("theta_l=%f \t  theta_r=%f\n", theta_l * 180 / 3.14, theta_r * 180 / 3.14);
   else
     printf("theta_l=%f, theta_r%f\n", static_cast<double>(theta_l), static_cast<double>(theta_r));
   if (v.pwm_line) print_pwm(s.wheels);
-  // Multiplying by the centre's radius turns the angle difference into mm. At radius 500
-  // clockwise, travel of 700 and 348 mm gives 36 and a correction of 10; the left wheel then loses
-  // 13.04 and the right gains 6.96, in proportion to their own radii.
-  int c = correct(s.law, trunc_int((theta_l - theta_r) * s.radius));
+  // At radius 500 clockwise, travel of 700 and 348 mm gives a mismatch of 36 and a correction of
+  // 10; the left wheel then loses 13.04 and the right gains 6.96, in proportion to their own radii.
+  int c = correct(s.law, arc_mismatch(s, theta_l, theta_r));
   send_corrected(s, trunc_int(s.v_l - c * s.ratio_l), trunc_int(s.v_r + c * s.ratio_r));
 }
 
